The command line tests should be stricter about the store on disk and about the numbers the game prints. Today a printed best score of 420 would pass where 42 is expected, and a score of 1200 would pass for 120. The tests also show only that a second run remembers the best score, not that it was kept in the folder given with --data-dir. A store shared by every folder would pass too. Please make the score and best-score checks exact, and cover that separate data folders keep separate best scores and that an unused folder inherits none.

The checks on the score and the best score use GameRun::Has, which is a plain substring search over the collected output. The expected text ends in a number, and nothing in the search says where that number has to stop. For "[pref] BestScore=42", any longer number that begins with 42 also counts as a match. The state check does not have this problem, because its expected string contains the newline after score=120.

The second weakness is in the run called again. It starts on the same folder with no --pref-int, and the comment concludes that 42 can only come from the data folder. That does not follow. If the game ignored --data-dir and kept its store in one fixed place, the earlier run would write 42 there and the later run would read it back. The present check proves that the value survives between runs, but not where it survives.

For the first weakness I want a small helper, HasNumber, that takes the run, the printed key and an int. It builds key=value, searches for it, and accepts an occurrence only if the output ends there or the next character is not a digit. If a digit follows, it continues with the next occurrence, so an early longer number cannot hide a correct one later. The cast to unsigned char before std::isdigit is needed because the output may hold any byte, and passing a negative char value is undefined.

Appending a newline to the expected strings, as the state checks do, would be shorter. However, those checks show only how a [state] line ends. I would be assuming that [dump] and [pref] lines also end straight after the value, which is probably so but is a claim about format that these checks do not need. Rejecting a further digit expresses what they mean, namely that the number is this one. Changing Has itself is no option either, since it sits in the shared RunGame.h and is also used for flag names and messages.

Two inputs show the difference. With output containing "[pref] BestScore=420", Has("[pref] BestScore=42") returns true today, while HasNumber with the value 42 finds the text, sees the digit 0 after it, finds no other occurrence and returns false. With "[pref] BestScore=42" followed by a newline, both return true. The same holds for "[dump] ScoreText=1200" against 120. The helper does not judge a decimal point after the number, which is acceptable because the values compared here are whole numbers.

For the second weakness, one folder is not enough to tell a store in the folder from a store elsewhere. I want two fresh folders, one run storing 42 in the first and another storing 7 in the second, and only then a read of both. The order matters. If both runs wrote to one shared place, the 7 would replace the 42, and reading the first folder would give 7 where 42 is expected. Reading the first folder before the second is written would let a shared store pass.

A third folder that no run has used covers a different mistake: a game that finds nothing in the given folder and falls back to a store left somewhere else. That run must print neither 42 nor 7. I do not want to state what it does print, because whether an unset best score appears as zero or is left out is not something these tests establish. The check for absence is enough for the purpose, and the exit status is asserted first so that a run that failed early and printed nothing cannot pass as a clean folder.

These runs all need the same flags as the existing again run: headless, no rendering, two frames and --dump-prefs on a given folder. I would put that in a second helper, DumpPrefs, with optional extra flags for the runs that store a value, and use it for again as well. The arguments of again keep their meaning, since an empty extra string leaves only a trailing space for the shell. I also want again to assert status 0, because at present it could print the right value and still end badly. Its comment has to change too, so that it claims only what that run shows and refers to the new test for the location.

Nothing outside the tests has to change, and the existing expected values stay as they are: 120 for the score and 42 for the best score. The new test uses --pref-int only on fresh folders, so it relies on storing and reading back, which the existing test already exercises, and not on how a stored value is overwritten. TempDir gives every name its own folder and clears it first, so leftovers from an earlier failure cannot affect the result. The cost is five more short runs of two frames each without rendering, which I consider a fair price for pinning down what --data-dir promises.

@@ -3,10 +3,29 @@
 
 #include <unistd.h>
 
+#include <cctype>
+
 #include "RunGame.h"
 #include "Required.h"
 
 namespace {
+
+// Whether the run printed `key`=`value` with no further digit after it. GameRun::Has alone would
+// take "BestScore=420" for "BestScore=42".
+bool HasNumber(const GameRun& r, const std::string& key, int value) {
+    const std::string wanted = key + "=" + std::to_string(value);
+    for (size_t at = r.output.find(wanted); at != std::string::npos; at = r.output.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == r.output.size() || !std::isdigit(static_cast<unsigned char>(r.output[end]))) return true;
+    }
+    return false;
+}
+
+// A run of two frames on the data folder `dir` that prints the preferences at its end.
+// `flags`: extra flags for this run.
+GameRun DumpPrefs(const std::filesystem::path& dir, const std::string& flags = "") {
+    return RunGame("--headless --no-render --frames 2 --dump-prefs --data-dir " + dir.string() + " " + flags);
+}
 
 TEST(CommandLine, HelpListsTheFlags) {
     // RunGame joins stderr to stdout, so the flags may be listed on either.
@@ -51,23 +70,49 @@
                         " --input-script " + script + " --log " + (dir / "log.txt").string() +
                         " --pref-int BestScore=42 --dump-prefs");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(r.Has("[dump] ScoreText=120")) << r.output;  // 60 points a second for two seconds
-    EXPECT_TRUE(r.Has("[dump] BestScoreInGameText=42"));
+    EXPECT_TRUE(HasNumber(r, "[dump] ScoreText", 120)) << r.output;  // 60 points a second for two seconds
+    EXPECT_TRUE(HasNumber(r, "[dump] BestScoreInGameText", 42));
     // One string with its newlines also pins the order of these lines and that nothing comes
     // between them.
     EXPECT_TRUE(r.Has("[state] board=2d_1\n[state] board_rotation=0.000,0.000,0.000\n[state] level=0\n"));
     EXPECT_TRUE(r.Has("[state] scene=Game\n[state] score=120\n"));
     // The running score of 120 is already above 42, yet the stored best must still be 42 when the
     // run ends in mid-game.
-    EXPECT_TRUE(r.Has("[pref] BestScore=42"));
+    EXPECT_TRUE(HasNumber(r, "[pref] BestScore", 42));
     EXPECT_TRUE(r.Has("[pref] platform_shape=platform_cylinder_shape"));
     std::ifstream log(dir / "log.txt");
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("Ball material: Ball_Materials/grey_material"), std::string::npos);
     // The next run sees what this one stored.
-    GameRun again = RunGame("--headless --no-render --frames 2 --dump-prefs --data-dir " + dir.string());
-    // This run sets no BestScore itself, so 42 can only come from the data folder.
-    EXPECT_TRUE(again.Has("[pref] BestScore=42"));
+    GameRun again = DumpPrefs(dir);
+    ASSERT_EQ(again.status, 0) << again.output;
+    // This run sets no BestScore itself, so 42 was stored by the run before. That the store lies in
+    // the data folder is shown by EachDataFolderKeepsItsOwnStore.
+    EXPECT_TRUE(HasNumber(again, "[pref] BestScore", 42)) << again.output;
+}
+
+TEST(CommandLine, EachDataFolderKeepsItsOwnStore) {
+    auto first = TempDir("store-first");
+    auto second = TempDir("store-second");
+    auto unused = TempDir("store-unused");
+    // Both folders are written before either is read back: in a store shared by all folders, the 7
+    // would have replaced the 42.
+    GameRun set_first = DumpPrefs(first, "--pref-int BestScore=42");
+    ASSERT_EQ(set_first.status, 0) << set_first.output;
+    GameRun set_second = DumpPrefs(second, "--pref-int BestScore=7");
+    ASSERT_EQ(set_second.status, 0) << set_second.output;
+
+    GameRun first_again = DumpPrefs(first);
+    ASSERT_EQ(first_again.status, 0) << first_again.output;
+    EXPECT_TRUE(HasNumber(first_again, "[pref] BestScore", 42)) << first_again.output;
+    GameRun second_again = DumpPrefs(second);
+    ASSERT_EQ(second_again.status, 0) << second_again.output;
+    EXPECT_TRUE(HasNumber(second_again, "[pref] BestScore", 7)) << second_again.output;
+
+    // A folder that no run has used takes over neither value.
+    GameRun fresh = DumpPrefs(unused);
+    ASSERT_EQ(fresh.status, 0) << fresh.output;
+    for (int stored : {42, 7}) EXPECT_FALSE(HasNumber(fresh, "[pref] BestScore", stored)) << fresh.output;
 }
 
 TEST(CommandLine, AScreenshotShowsTheMenu) {
